The wrong-question book window offers two file formats, but its test exports a PDF once and stops there. An OpenDocument export that wrote the wrong kind of file, or a second export that replaced the first one, would go unnoticed. Cover both cases, and hold each of these exports to the checks the single PDF export gets today, because users keep these files.

The present test checks `m_rbPdf`, calls `btnExportClick()` once and examines the returned path. The path must start with `wrongBookFolder()`, end with `.pdf`, exist on disk, match what the opener recorded in `opened`, and appear in the last prompt. Those are good checks, but they run for one format and for one call. `TFrmCtb` also has `m_rbOdt`, and `saveWrongBook` is declared to add " (2)", " (3)" and so on when a file of that name exists, so that nothing is overwritten. The test exercises neither of these through the window.

Two faults show what slips through. Suppose the window ignored the radio buttons and always wrote a PDF: the present lines pass, because `.pdf` is the only suffix they ask for. With an export made after `m_rbOdt` is checked, the returned path would still end in `.pdf`, and the `.odt` check fails. Suppose instead that a second export reused the first name: the present lines pass again, because there is no second call. With two PDF exports in a row both calls would return the same path, and comparing the two paths fails.

Each further export deserves the same seven checks, so copying them twice more would be the simplest way but also the noisiest. I prefer one helper, `exportBook`, which clears the prompts, exports and verifies. It has to take `opened` by reference, since the opener writes to that variable during the call. It is a `void` function with the path as an out parameter, because the fatal `ASSERT_FALSE` checks do not compile in a function that returns a value. This has one side effect: a fatal failure now leaves the helper and not the whole test, so the later steps still run and may report follow-on failures. That seems acceptable, since nothing after it dereferences anything that a failed export leaves empty. A loop over the formats would also be possible, but the repeated PDF export needs the first path for comparison, so three plain calls read better.

For the repeated export I compare paths and do not pin the " (2)" suffix. The window chooses the base name, and I would have to check how it is built before expecting an exact name; two different paths are what the user depends on. I also check that the first file still exists after the second export, so that moving it aside would not pass. The prompts are cleared before every export, which means that the last prompt must come from the export being checked and cannot be left over from an earlier one.

The ODT export gets one further check, that the file is not empty, because a matching suffix and mere existence would also hold for a file that was created but never written. The contents of the book are a matter for tests of the document itself, so I leave them out here. `path` keeps naming the first PDF, so the later lines that use it still mean the same file.

@@ -55,6 +55,22 @@
     EXPECT_TRUE(w.debounce().isActive()) << "results wait until typing pauses";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.debounce().isActive(); }, 2000));
     QCoreApplication::processEvents();
+}
+
+// Exports the book as the window is set and leaves the saved path in `path`. The path must lie in
+// wrongBookFolder, carry the extension of the checked format, be passed to the opener (which
+// records it in `opened`) and be quoted in the last prompt.
+void exportBook(TFrmCtb& w, PracticeFixture& f, const QString& opened, const QString& suffix, QString& path)
+{
+    f.prompts.clear();
+    path = w.btnExportClick();
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(path.startsWith(wrongBookFolder()));
+    EXPECT_TRUE(path.endsWith(suffix));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(opened, path);
+    ASSERT_FALSE(f.prompts.isEmpty());
+    EXPECT_TRUE(f.prompts.last().contains(path));
 }
 
 } // namespace
@@ -246,17 +262,18 @@
     EXPECT_GE(w.m_cbChapter->findData("030101"), 0);
     EXPECT_LT(w.m_cbChapter->findData("030102"), 0) << "only chapters with wrong questions";
     w.m_rbPdf->setChecked(true);
-    f.prompts.clear();
-    // btnExportClick returns the saved path. The path must lie in wrongBookFolder, carry the
-    // extension of the checked format, be passed to the opener and be quoted in the last prompt.
-    const QString path = w.btnExportClick();
-    ASSERT_FALSE(path.isEmpty());
-    EXPECT_TRUE(path.startsWith(wrongBookFolder()));
-    EXPECT_TRUE(path.endsWith(".pdf"));
+    QString path, again, odt;
+    exportBook(w, f, opened, ".pdf", path);
+
+    // The same export once more goes to a file of its own and leaves the first one in place.
+    exportBook(w, f, opened, ".pdf", again);
+    EXPECT_NE(again, path) << "an earlier book is never overwritten";
     EXPECT_TRUE(QFileInfo::exists(path));
-    EXPECT_EQ(opened, path);
-    ASSERT_FALSE(f.prompts.isEmpty());
-    EXPECT_TRUE(f.prompts.last().contains(path));
+
+    // The other format.
+    w.m_rbOdt->setChecked(true);
+    exportBook(w, f, opened, ".odt", odt);
+    EXPECT_GT(QFileInfo(odt).size(), 0);
 
     // No wrong question in the scope: nothing to export.
     f.bank.db().exec("UPDATE tab_answ SET E4=0");
